Handing `frmMain::OpenFile` the path of a CSV channel table treats it as a configuration file, so the table cannot be loaded that way. The only route is the import command with its own file chooser, although the program already knows how to read such a table. A path ending in `.csv`, in any letter case, should go through the same reading, report and confirmation as the import command. It should change the current configuration as one undoable step and leave the undo history in place. Any other path should open as a configuration, as it does today.

`OpenFile` takes a path and passes it straight to `OpenConfiguration`. It makes no distinction by the kind of file, so a channel table exported as CSV is read as if it were a configuration. `OpenConfiguration` shows the file error for a file that it cannot read whole and leaves the current configuration as it was. The user therefore probably sees a file error for a perfectly good table. The knowledge needed to do better is already in `CmdImportChannels`, but that command always starts from `chooseCsv_` and has no way to accept a path.

The import sequence has four parts: `ReadChannelCsvFile` reads the rows, an unreadable table ends in a message, `FrmCsvReport` shows what would be taken, and an accepted report leads to `ApplyChannelCsv` on a copy of `ws_.working`. I want exactly this sequence for a path given to `OpenFile`. Copying it would leave two versions of the messages and of the undo step's name to keep in step, so I share it instead.

The natural home for shared code would be a private member, but that means changing the class declaration for something that needs very little of the window. The sequence needs the workspace, the prompt, the path and a parent for the dialog. A function in the unnamed namespace, beside `Chosen`, can take these four as parameters. I call it `AskChannelImport`, and it returns `std::nullopt` when the table is unreadable or the report is not accepted.

On acceptance it returns a small struct, `AcceptedImport`, holding the `StepName` and the finished `Configuration`. The function itself never assigns to the working data. Both callers pass the result to `ReplaceWorkingConfiguration`, which swaps the configuration inside `ApplyChange` and redraws the rows. This keeps the existing property that the table changes only after the report is accepted, and then as a whole. Because the struct has a `StepName` member, I include its header directly.

I decide by the file name, not by trying one reader and then the other. `OpenConfiguration` takes a prompt and reports its own failure, so trying it first would show a file error before the import even starts. Trying the CSV reader first on every path would put a second reader in front of ordinary configuration files. A suffix test is predictable. It ignores letter case, since names such as `TABLE.CSV` are common on removable media.

The cost of that rule is that a configuration saved under a name ending in `.csv` is no longer opened through `OpenFile`. I accept this, because the program's configuration file dialog filters on `*.dat`, so such a name is unusual. A file like that most likely ends in the unreadable-table message, and its contents are not touched. The test looks only at the end of the path, so `table.csv.dat` still opens as a configuration.

Undo needs a deliberate choice. Opening a configuration calls `ClearUndoHistory`, because a different file starts afresh. An import alters the configuration that is already open, and the import command records it as one step that can be taken back. The CSV branch therefore returns before `OpenConfiguration` and `ClearUndoHistory` are reached. It does give the list the focus after a successful import, since `OpenFile` already does that for a configuration. `CmdImportChannels` does not set the focus today, and I leave that alone.

Take `OpenFile("table.csv")` with a readable table of three channels. Under the present lines the path goes to `OpenConfiguration`, and no channel is imported. Under the new lines `IsChannelCsv` is true and the report opens. If it is accepted, the step is named by `kStepImport` with the argument `3`, the configuration is replaced through `ApplyChange`, and the list is redrawn. If it is rejected, `OpenFile` returns with the working data and the undo history as they were. With `OpenFile("radio.dat")` the test is false, and the same calls run as now.

For the import command nothing should be noticeable. The read still passes `false` for `replace`, so the memory channels are not cleared first. The unreadable-table text is built from the same two parts with the same icon, and the dialog still has the main window as its parent. The copy of the working data is still taken after the report is accepted, not before it opens.

A test should call `OpenFile` with a readable `.csv` path, accept the report and check that the channels arrive and that one undo restores the earlier configuration. It should do the same with an upper-case suffix. Rejecting the report and passing an unreadable table should both leave the working data equal to what it was, with earlier undo steps still available. A `.dat` path should still replace the configuration and clear the history. How a test accepts the modal report still has to be checked, but the import command probably already needs the same handling.

@@ -9,14 +9,47 @@
 #include "ui/main/frm_main.h"
 #include "ui/main/main_link.h"
 #include "ui/main/qt_texts.h"
+#include "ui/main/undo_step_name.h"
 
 namespace tevra {
 namespace {
+
+// A channel table is known by its name alone, in any letter case.
+bool IsChannelCsv(const std::string& path) {
+    return ToQ(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
 
 // An empty path means the chooser was cancelled.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return FromQ(path);
+}
+
+// What an accepted import makes of the working data, and the undo step it is.
+struct AcceptedImport {
+    StepName step;
+    Configuration conf;
+};
+
+// The rows are read and reported first; nullopt when the file is no channel
+// table (the user is told) or the report is not accepted. The working data is
+// left to the caller to change, as a whole.
+std::optional<AcceptedImport> AskChannelImport(Workspace& ws, Prompt& prompt,
+                                               const std::string& path, frmMain* parent) {
+    auto import = ReadChannelCsvFile(path, ws.working, ws.state, false);
+    if (import.error) {
+        prompt.Tell(FromQ(OtherText(ws, text::other::kImportUnreadable) + "\n" +
+                          CsvNoteQ(ws, *import.error)),
+                    Icon::Exclamation);
+        return std::nullopt;
+    }
+    FrmCsvReport report(ws, import, parent);
+    if (report.exec() != QDialog::Accepted) return std::nullopt;
+    // The step is named with the channel count.
+    AcceptedImport accepted{
+        StepName(text::other::kStepImport, QString::number(import.channels.size())), ws.working};
+    ApplyChannelCsv(import, accepted.conf);
+    return accepted;
 }
 
 }  // namespace
@@ -60,7 +93,16 @@
     list_->setFocus();
 }
 
+// A channel table is imported into the current configuration as one undo step;
+// any other file is opened in its place.
 void frmMain::OpenFile(const std::string& path) {
+    if (IsChannelCsv(path)) {
+        auto accepted = AskChannelImport(ws_, prompt_, path, this);
+        if (!accepted) return;
+        ReplaceWorkingConfiguration(accepted->step, accepted->conf);
+        list_->setFocus();
+        return;
+    }
     if (!OpenConfiguration(ws_, path, prompt_)) return;
     ClearUndoHistory();
     ShowListByData();
@@ -82,26 +124,12 @@
     ShowListByData();
 }
 
-// The rows are read and reported first; the table changes only when the
-// report is accepted, and then as a whole.
+// The table changes only when the report is accepted, and then as a whole.
 void frmMain::CmdImportChannels() {
     QString path = chooseCsv_(false);
     if (path.isEmpty()) return;
-    auto import = ReadChannelCsvFile(FromQ(path), ws_.working, ws_.state, false);
-    if (import.error) {
-        prompt_.Tell(FromQ(OtherText(ws_, text::other::kImportUnreadable) + "\n" +
-                           CsvNoteQ(ws_, *import.error)),
-                     Icon::Exclamation);
-        return;
-    }
-    FrmCsvReport report(ws_, import, this);
-    if (report.exec() != QDialog::Accepted) return;
-    // The import is applied to a copy, so the working data changes only inside the step named with
-    // the channel count.
-    Configuration imported = ws_.working;
-    ApplyChannelCsv(import, imported);
-    ReplaceWorkingConfiguration({text::other::kStepImport, QString::number(import.channels.size())},
-                                imported);
+    if (auto accepted = AskChannelImport(ws_, prompt_, FromQ(path), this))
+        ReplaceWorkingConfiguration(accepted->step, accepted->conf);
 }
 
 void frmMain::CmdExportChannels() {
